parameterize replaces some string literals that have to stay in the statement. A pattern written in parentheses, as in like ('AB%') or like('AB%', name), becomes a parameter, so the planner no longer reads it. Single-quoted names become parameters too, and SQLite does not accept the resulting statement. This affects an alias after AS, END, a number, a closing parenthesis, a quoted name or another literal, a collation after COLLATE, and either part of a dotted name. Those literals should stay as written and add nothing to the values, while ordinary values next to them are still taken out.

parameterize decides whether a literal stays in the text from two facts: whether an identifier byte stands directly before the quote, and whether the previous significant token is a word that keepsLiteral accepts. Those words are like, glob, match, regexp and escape. Every other literal becomes a question mark and its value goes into values.

The first weakness is that the remembered word survives only until the next token. An opening parenthesis falls into the last branch of the loop, which sets word to nullptr. So like 'AB%' keeps its pattern, but like ('AB%') loses it, although both mean the same to SQLite. The function form like('AB%', name) loses it in the same way. The header promises that patterns stay in the text because the planner reads them when it prepares, so this breaks the function's own contract.

The second weakness is that SQLite accepts a single-quoted string where its grammar wants a name. In code as 'Kod' the literal is an alias, in collate 'nocase' it is a collation, and in g.'code' it is a column. A bound parameter is an expression and cannot stand for any of these, so the present loop turns a valid statement into a shape that does not prepare. The SQLite driver uses the shape when parameterize returns true and a further check of its own passes. Whether it recovers when such a shape fails to prepare still has to be checked, but parameterize should not hand out a shape like that anyway.

Take select code as 'Kod' from goods where code = 'A1'. The present lines give select code as ? from goods where code = ?, with the values Kod and A1. With the new lines the shape is select code as 'Kod' from goods where code = ?, and the only value is A1. The shape still repeats for the next goods code, which is what the function is for.

For select * from goods where name like ('AB%') and grp = 'X', the present lines give like (?) and grp = ?, with the values AB% and X. The new lines keep like ('AB%') and take out only X. The parenthesised form then behaves as the plain form already does.

I replace the remembered word with a small state that says what a literal met next would be: a value, a pattern or a name. That is Place, and LiteralPlace updates it as tokens go by. Adding one more flag for the parenthesis beside word and wordLen would be shorter, but it could not handle a comma inside the function form or a nested parenthesis. Those need to know which parenthesis they are in, so LiteralPlace keeps one boolean per open parenthesis.

The parenthesis rule is narrow. If a pattern is expected when the parenthesis opens, it is still expected just inside it, and again after each comma at that level. Any operator or ordinary word turns the state back to a value. So in like ('AB' || '%') the first literal stays and the second is taken out, which is what happens today without the parentheses. In like (select p from pats where k = 'x') the value x is still a parameter, because the equals sign comes before it. The function form also keeps a literal second argument. That costs at most an extra shape and never changes what the statement means.

A name state must not pass through a parenthesis. In with t(a) as (values ('x'), ('y')) the word as comes directly before a parenthesis, and both literals are real values. So an opening parenthesis turns Name into Value, and only Pattern is carried inside.

After a closing parenthesis, a quoted name, a number, the END of a CASE or another literal, an expression is already complete. SQL has no operator that is simply left out, so a literal there can only be an alias, as in count(*) 'Total'. Treating these as names therefore takes no real value away from the parameters. Lists still work, because a comma or an operator comes between the items: in ('a', 'b') gives two parameters as before.

A dotted name needs a look in both directions. After a dot the state is simply Name. For 'goods'.code, though, the literal comes first and the dot second, so the literal branch looks at the next significant byte. skipBlanks finds it, passing over blanks and comments with the same isSpaceByte and commentEnd that the loop uses, so both agree on what counts as insignificant.

I leave a plain word other than those in placeAfter as Value. A literal after select, where or then is a value, while after a column name it is an alias, and telling the two apart needs a full keyword list. A word missing from such a list would silently stop values from being taken out, which is a poor trade here. The words I add, as, collate and end, are unambiguous.

The test for an identifier byte directly before the quote stays as it is, since blobs such as x'00' depend on it. The five pattern words also stay the same; they only move into placeAfter. The checks for unterminated literals and for the statement's own parameters still return false in the same situations. When every literal in a statement is kept, values is empty and the shape is the original text, through the branch that already handles that case.

The header's comment on parameterize stays true for patterns but says nothing about names. I put the fuller rule in a comment above the definition, so that a reader of the loop finds it there.

A test should pin both example statements with their exact shapes and values. It should also cover like('AB%', name), nested parentheses, escape ('!'), collate 'nocase', 'goods'.'code', and a comment between a literal and the dot after it. As counter-cases, it should check that the values in an in list, in several values rows, in a common table expression and on both sides of between ... and are still all parameters. The fuzz target already calls parameterize on arbitrary text, so it also exercises unbalanced parentheses, where LiteralPlace must not pop an empty vector.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 #include <cstring>
+#include <initializer_list>
 
 namespace SqlShape {
 
@@ -20,16 +21,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-/// Words whose right-hand literal the planner looks at.
-bool keepsLiteral(const char *word, qsizetype len)
-{
-    static const char *const words[] = {"like", "glob", "match", "regexp", "escape"};
+/// What a string literal at some point of a statement is to SQLite.
+enum class Place {
+    Value,   ///< a value, which a parameter can stand for
+    Pattern, ///< a pattern or its escape character, which the planner looks at
+    Name,    ///< an alias, a collation or a part of a dotted name: no parameter goes there
+};
+
+bool isOneOf(const char *word, qsizetype len, std::initializer_list<const char *> words)
+{
     for (const char *w : words) {
         if (qsizetype(std::strlen(w)) == len && qstrnicmp(word, w, uint(len)) == 0)
             return true;
     }
     return false;
 }
+
+/// What a literal right after word (or after a number) is.
+Place placeAfter(const char *word, qsizetype len)
+{
+    if (isOneOf(word, len, {"like", "glob", "match", "regexp", "escape"}))
+        return Place::Pattern;
+    // A number and the END of a CASE complete an expression: what follows is its alias.
+    const bool number = word[0] >= '0' && word[0] <= '9';
+    if (number || isOneOf(word, len, {"as", "collate", "end"}))
+        return Place::Name;
+    return Place::Value;
+}
+
+/// Follows the significant tokens of a statement, to tell what a literal met next is.
+class LiteralPlace
+{
+public:
+    Place next() const { return m_next; }
+
+    void passWord(const char *word, qsizetype len) { m_next = placeAfter(word, len); }
+
+    /// Past a literal or a quoted name: a literal there can only be an alias.
+    void passOperand() { m_next = Place::Name; }
+
+    void passPunct(char c)
+    {
+        switch (c) {
+        case '(':
+            // like ('AB%') and like('AB%', name): a pattern is one in parentheses too.
+            // A name is not: "as (" opens a select.
+            if (m_next != Place::Pattern)
+                m_next = Place::Value;
+            m_patterns.push_back(m_next == Place::Pattern);
+            break;
+        case ',':
+            m_next = !m_patterns.empty() && m_patterns.back() ? Place::Pattern : Place::Value;
+            break;
+        case ')':
+            if (!m_patterns.empty())
+                m_patterns.pop_back();
+            m_next = Place::Name;
+            break;
+        case '.':
+            m_next = Place::Name;
+            break;
+        default:
+            m_next = Place::Value;
+            break;
+        }
+    }
+
+private:
+    Place m_next = Place::Value;
+    std::vector<bool> m_patterns; ///< for each open parenthesis, whether it holds a pattern
+};
 
 // Marks a literal in a shape given to the translator: a private-use character around its
 // number, inside quotes, so that the translator still sees a string literal there.
@@ -79,6 +140,23 @@
     return i;
 }
 
+/// The first position from i on that is neither blank nor in a comment, or the size of sql.
+qsizetype skipBlanks(const QByteArray &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n) {
+        if (isSpaceByte(static_cast<unsigned char>(sql.at(i)))) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = commentEnd(sql, i);
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
+
 qsizetype wordEnd(const char *s, qsizetype n, qsizetype i)
 {
     while (i < n && isIdentByte(static_cast<unsigned char>(s[i])))
@@ -199,6 +277,8 @@
 
 } // namespace
 
+// Only values become parameters. Patterns, in parentheses or not, stay for the planner;
+// aliases, collations and the parts of dotted names stay where SQLite takes no parameter.
 bool parameterize(const QByteArray &sql, QByteArray *shape, std::vector<QByteArray> *values)
 {
     shape->clear();
@@ -206,8 +286,7 @@
     const char *s = sql.constData();
     const qsizetype n = sql.size();
     qsizetype copied = 0;
-    const char *word = nullptr; // the significant token before, when it is a word
-    qsizetype wordLen = 0;
+    LiteralPlace place;
     qsizetype i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -220,32 +299,33 @@
             const qsizetype j = literalEnd(s, n, i, &value);
             if (j < 0)
                 return false;
-            // A letter right before is a blob (x'..') or a name; a pattern stays for the planner.
+            // A letter right before is a blob (x'..') or a name; a dot after it makes it the
+            // first part of a dotted name.
+            const qsizetype after = skipBlanks(sql, j);
             const bool keep = (i > 0 && isIdentByte(static_cast<unsigned char>(s[i - 1]))) ||
-                              (word && keepsLiteral(word, wordLen));
+                              place.next() != Place::Value || (after < n && s[after] == '.');
             if (!keep) {
                 shape->append(s + copied, i - copied);
                 shape->append('?');
                 copied = j;
                 values->push_back(std::move(value));
             }
-            word = nullptr;
+            place.passOperand();
             i = j;
         } else if (c == '"' || c == '`' || c == '[') {
             const qsizetype j = nameEnd(s, n, i);
             if (j < 0)
                 return false;
-            word = nullptr;
+            place.passOperand();
             i = j;
         } else if (c == '?' || c == ':' || c == '@' || c == '#' || c == '$') {
             return false; // the statement's own parameters
         } else if (isIdentByte(c)) {
             const qsizetype j = wordEnd(s, n, i);
-            word = s + i;
-            wordLen = j - i;
+            place.passWord(s + i, j - i);
             i = j;
         } else {
-            word = nullptr;
+            place.passPunct(s[i]);
             ++i;
         }
     }
